The game-files page of the data tab repeats itself. Its texts spell out the same margins each time. Its buttons each work out their cell, and the two that need a complete import are wrapped by hand in lines that set and clear the UI's shared disabled flag. If one of the clearing lines is forgotten, the buttons after it are disabled too. Please simplify the page so that the text margins, the button grid and the disabling rule are each stated once. Positions, ids, labels, help texts, colours and drawing order must stay as they are.

The game-files page draws a status line, an optional "imported from" line, six buttons in a grid of two columns, and a closing text block. The result on screen is fine; the trouble is how often the code repeats the same facts. Both calls to t.text pass float(a.x + 16), float(a.w - 32), Align::Left and Role::Body, and the text block writes a.x + 16 and a.w - 32 once more. A change of margin therefore means finding six expressions that have to agree.

The disabled flag is the more fragile part. ui.disabled is a public member of the UI object, so whatever value it has applies to every widget drawn afterwards. The page sets it to !assetsComplete before data.remove and clears it after that button's body, then does the same around data.assets. The clearing line belongs to the button above it but stands directly before an unrelated one. If somebody moves data.assets or adds a button between the two assignments, the wrong button is greyed out, and only while the import is incomplete, which is easy to miss.

I want the rule attached to the button it concerns. A local lambda, button, takes the id, the row and column, the label and the help, builds the cell rectangle and calls ui.button. A second one, filesButton, sets the flag, calls button, clears the flag and returns whether the button was pressed. The call site then says by its name that the button needs the game files, and no assignment to the flag is left between the buttons.

I consider a table of buttons walked by a loop, because the saves page has one, kSaveButtons. It suits this page less well. Each of the six buttons has its own action, so a loop would need a dispatch on the id or a stored callable per row, which is more machinery than six if statements. A boolean parameter on a single lambda is the other option, but a bare true or false among the row and column numbers reads badly. Two lambdas with different names are clearer, and they stay local because they depend on a, col and assetsComplete.

For the texts I define a rectangle, body, which is the area inset by 16 px on the left and right, and a lambda, textLine, that takes the text, its offset from the top, the size and the colour. The status line uses offset 0 and size 16, and the source line uses offset 26 and size 14. The closing block goes through ui.textBlock, which takes a Rect, so it uses body directly instead of the lambda. Since body keeps the area's y and h, the 212 px offset is still applied to the same values.

An example checks the geometry. Take an area with x 74, y 100, w 812 and h 400, so col is 400. At present cell(0, 1) gives data.remove x 486, y 160, width 400 and height 40, and cell(2, 0) gives data.assets x 74 and y 252. The new lambda evaluates the same expressions with the same row and column, so both rectangles are identical. The texts start at x 90 with width 780 before and after, and the closing block is at y 312 with height 188 in both forms.

The flag needs a closer look at its order. With assetsComplete false, data.remove and data.assets are drawn with ui.disabled true, and the four other buttons do not get that value from this page, both now and afterwards. data.reimport is drawn with whatever value the flag has on entry today, so it goes through button, which never touches the flag, and that stays true. assetsComplete is also still read just before each of the two buttons, after enterWizard may have run, because the lambda captures by reference and reads the member when it is called.

One small difference remains: the flag is now cleared before the body of a pressed button runs, whereas today it is cleared after it. For the body to run, the button has to return true, which a disabled button probably never does. With assetsComplete true the flag is false in either order, so setting overlay or calling openFolder sees the same value as before. The comment that explains the disabling moves to filesButton, where it describes the code beneath it, and its remark about later buttons still holds.

A test of this page should draw it with assetsComplete false and true and compare the registered items: the same six ids, in the same order, with the rectangles worked out above. With the import incomplete, it should also check that activating data.remove leaves overlay alone while data.open and data.support still respond, and that ui.disabled is false once the page returns. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing the user sees.

@@ -41,45 +41,53 @@
 void App::dataFilesPage(const oui::Rect& a) {
     oui::UI& ui = oui::ui();
     oui::Theme& t = oui::theme();
+    // The page's texts keep 16 px free at the left and right edges of the area.
+    const oui::Rect body{a.x + 16, a.y, a.w - 32, a.h};
+    auto textLine = [&](const std::string& text, int dy, float size, oui::Color colour) {
+        t.text(text, float(body.x), float(body.y + dy), size, colour, oui::Align::Left, float(body.w),
+               oui::Role::Body);
+    };
     // Green when all game files are present, warn colour otherwise.
-    t.text(filesStatusLine(assetsComplete, cfg->game, importedBytes, ov::kManifestDigestsKnown), float(a.x + 16),
-           float(a.y), 16, assetsComplete ? oui::pal::good : oui::pal::warn, oui::Align::Left, float(a.w - 32),
-           oui::Role::Body);
+    textLine(filesStatusLine(assetsComplete, cfg->game, importedBytes, ov::kManifestDigestsKnown), 0, 16,
+             assetsComplete ? oui::pal::good : oui::pal::warn);
     // Shown only when an import source is recorded, with the home folder hidden and the path
     // shortened to 90.
     if (!cfg->game.dump_source.empty())
-        t.text("imported from " + shortPath(anonymizePath(cfg->game.dump_source), 90), float(a.x + 16),
-               float(a.y + 26), 14, oui::pal::textDim, oui::Align::Left, float(a.w - 32), oui::Role::Body);
+        textLine("imported from " + shortPath(anonymizePath(cfg->game.dump_source), 90), 26, 14, oui::pal::textDim);
     // Two columns with a 12 px gap: with a.w = 812 each is 400 wide and the second starts at a.x +
     // 412.
     const int col = (a.w - 12) / 2;
-    auto cell = [&](int row, int column) {
-        return oui::Rect{a.x + column * (col + 12), a.y + 60 + 46 * row, col, 40};
+    auto button = [&](const std::string& id, int row, int column, const std::string& label, const std::string& help) {
+        const oui::Rect cell{a.x + column * (col + 12), a.y + 60 + 46 * row, col, 40};
+        return ui.button(id, cell, label, help);
     };
-    if (ui.button("data.reimport", cell(0, 0), "re-import game files",
-                  "Runs the import wizard again (e.g. after moving your copy)."))
+    // A button that works on the imported files: disabled until the import is complete. The flag
+    // is cleared right after, so later buttons are not affected.
+    auto filesButton = [&](const std::string& id, int row, int column, const std::string& label,
+                           const std::string& help) {
+        ui.disabled = !assetsComplete;
+        const bool pressed = button(id, row, column, label, help);
+        ui.disabled = false;
+        return pressed;
+    };
+    if (button("data.reimport", 0, 0, "re-import game files",
+               "Runs the import wizard again (e.g. after moving your copy)."))
         enterWizard(Find);
-    // Removing the files, and opening their folder below, are disabled until the import is
-    // complete. Each is re-enabled right after, so later buttons are not affected.
-    ui.disabled = !assetsComplete;
-    if (ui.button("data.remove", cell(0, 1), "remove imported files",
-                  "Deletes the copied pictures and sounds from the data folder. Your own copy is not touched."))
+    if (filesButton("data.remove", 0, 1, "remove imported files",
+                    "Deletes the copied pictures and sounds from the data folder. Your own copy is not touched."))
         overlay = Overlay::Remove;
-    ui.disabled = false;
-    if (ui.button("data.open", cell(1, 0), "open data folder", "Settings, saves, backups and logs."))
+    if (button("data.open", 1, 0, "open data folder", "Settings, saves, backups and logs."))
         openFolder(ov::Paths::dataDir());
-    if (ui.button("data.logs", cell(1, 1), "open logs folder", "The last 10 logs of the game and of the launcher."))
+    if (button("data.logs", 1, 1, "open logs folder", "The last 10 logs of the game and of the launcher."))
         openFolder(ov::Paths::logsDir());
-    ui.disabled = !assetsComplete;
-    if (ui.button("data.assets", cell(2, 0), "open game files folder", "The imported pictures and sounds."))
+    if (filesButton("data.assets", 2, 0, "open game files folder", "The imported pictures and sounds."))
         openFolder(cfg->assetsDir());
-    ui.disabled = false;
-    if (ui.button("data.support", cell(2, 1), "copy support info",
-                  "Version, system, displays, controllers and settings for a bug report. Your home folder is shown "
-                  "as ~."))
+    if (button("data.support", 2, 1, "copy support info",
+               "Version, system, displays, controllers and settings for a bug report. Your home folder is shown "
+               "as ~."))
         copySupportInfo();
     // Starts 20 px under the third button row, which ends at a.y + 192.
-    ui.textBlock({a.x + 16, a.y + 212, a.w - 32, a.h - 212},
+    ui.textBlock({body.x, body.y + 212, body.w, body.h - 212},
                  filesClosingText(ov::Paths::portable(), anonymizePath(ov::Paths::dataDir())), 15, oui::pal::textDim,
                  oui::Align::Left, oui::Role::Body);
 }
